A file attachment placed while a turned or sheared transform is in effect gets the wrong annotation rectangle. AddFileAttachment maps two opposite corners of the rectangle and writes them as /Rect. Under a 45-degree turn a square collapses to a box of zero width, so there is nothing left to click. Under a quarter turn or a mirroring transform the corners come out in reversed order.

The annotation should cover the whole area that the rectangle occupies on the page, with the lower left corner written first. Attachments placed under plain scaling and translation must keep the /Rect they have today.

AddFileAttachment takes a rectangle in logical units, passes its left/top and right/bottom corners through TransformPoint, and puts the two results straight into the /Rect text. The y values are subtracted from FlipHeight, because mapped points count y downwards and PDF counts it upwards. This works as long as the transform only scales and translates with positive factors, since the two mapped corners are then still the upper left and lower right of the area.

TransformPoint applies the full device matrix, however, and that matrix can turn or shear. Take the rectangle {0, 0, 20, 20}, a flip height of 800 and a 45-degree turn whose origin lands at (100, 100). The upper left corner maps to (100, 100) and the lower right to (100, 128). The present code therefore writes /Rect [100 672 100 700], which has no width at all. The other two corners, at (114, 114) and (86, 114), are never looked at, although they determine how wide the square really is.

An annotation's /Rect is always upright, so the best it can do for a turned rectangle is the smallest upright box around all four mapped corners. For the example that box gives /Rect [86 672 114 700], which covers the whole turned square. It also covers small triangles outside it, but that is unavoidable with an upright rectangle, and an area that is slightly generous is far better than one that cannot be hit.

I considered sorting only the two corners that are already mapped. That repairs the order under a quarter turn or a mirror, but it leaves the 45-degree case at zero width, because the missing information is in the other two corners. I also considered mapping the extra corners only when the matrix is not axis-aligned. That would need a test on the matrix here, and it gains nothing: four calls to TransformPoint are cheap next to copying the attachment bodies. Always taking the minimum and maximum over four corners handles every case in the same way.

Under positive scaling and translation the result does not change. Each mapped x then depends only on the logical x, and each mapped y only on the logical y, so the two extra corners merely repeat values that the first two already have. With an identity mapping and a flip height of 800, {10, 10, 40, 50} gives /Rect [10 750 40 790] before and after. What does change is the order of the numbers when the mapped corners are reversed. A quarter turn that takes {0, 0, 40, 20} to corners (100, 100) and (80, 140) gives [100 660 80 700] today and will give [80 660 100 700]. Both describe the same area, and the second has the conventional lower-left-first order. A caller that passes left greater than right, or top greater than bottom, gets the same ordering.

I will split the work into two small helpers next to Coordinate: one that finds the box around four corners, and one that writes a box as the /Rect entry. The flip subtraction stays in long double and every number still goes through Coordinate, so rounding and clamping to 32 bits remain as they are. The bottom of the box becomes the lower PDF value because y is flipped, and that is the one place where it would be easy to swap the two. std::min and std::max need the algorithm header. All annotations made from one record share the same rectangle text, so no other step has to know about the transform.

A test should place an attachment under a 45-degree world transform and check that /Rect has the full width and height of the turned square. A second should use a quarter turn or a mirror and check that the lower left corner comes first. An untransformed case should pin the present text exactly, so that ordinary documents are known to keep their output.

@@ -1,5 +1,6 @@
 // File attachments of the PDF device: an attachment record becomes file attachment
 // annotations on the open page, their bodies written at once.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -17,6 +18,25 @@
   return std::to_string(qvplatform::ClampToInt32(std::llround(value)));
 }
 
+// The smallest upright box around the four mapped corners of a rectangle, y downwards as
+// TransformPoint gives it.
+RECTL BoxAroundCorners(const POINTL (&corners)[4]) {
+  RECTL box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINTL& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+// The /Rect entry of such a box: y upwards, the lower left corner first.
+std::string AttachmentRectEntry(const RECTL& box, long double flipHeight) {
+  return "/Rect [" + Coordinate(box.left) + " " + Coordinate(flipHeight - box.bottom) + " " +
+         Coordinate(box.right) + " " + Coordinate(flipHeight - box.top) + "]";
+}
+
 }  // namespace
 
 void TQVPDFDevice::AddFileAttachment(const RECTL& rect, const std::uint8_t* data, bool utf8,
@@ -27,11 +47,16 @@
   const std::optional<TQVAttachmentRecord> record = ReadAttachmentRecord(data, length);
   if (!record || record->entries.empty()) return;
 
-  const POINTL a = TransformPoint(rect.left, rect.top);
-  const POINTL b = TransformPoint(rect.right, rect.bottom);
-  const long double h = currentPage_->FlipHeight();
-  const std::string rectangle = "/Rect [" + Coordinate(a.x) + " " + Coordinate(h - b.y) + " " +
-                                Coordinate(b.x) + " " + Coordinate(h - a.y) + "]";
+  // An annotation's rectangle is upright: under a turned or sheared transform two opposite
+  // corners do not span the area, so all four are mapped.
+  const POINTL corners[4] = {
+      TransformPoint(rect.left, rect.top),
+      TransformPoint(rect.right, rect.top),
+      TransformPoint(rect.right, rect.bottom),
+      TransformPoint(rect.left, rect.bottom),
+  };
+  const std::string rectangle =
+      AttachmentRectEntry(BoxAroundCorners(corners), currentPage_->FlipHeight());
 
   // One body per file system key and annotation: the n-th body of a key goes to the n-th
   // annotation.
